The request dispatch table accepts the same operation code twice. The second entry is then silently dead, and its requests go to the wrong member. The build should reject such a table with a clear message, so that the mistake cannot ship. Answers to requests stay as they are.

Answer looks up the "OC" of a request in kRows with std::ranges::find and takes the first row whose opCode matches. The comment there already admits the consequence: a code listed twice would only ever reach its first member. Nothing enforces that this does not happen. Row is a plain pair of an unsigned int and a member pointer, so a repeated code is valid C++ and compiles without complaint.

Suppose somebody appends a second row for kAcknowledgeAlerts that points to QueueTask. Today that builds, a request with kAcknowledgeAlerts still goes to AnswerAcknowledge, and the new row has no effect. With the check, the same table stops the build with a message that names kRows. For the table as it should be, where each code has one row, the check passes and a request with kPendingAlert finds AnswerPendingAlerts exactly as before. A code without a row still ends in SetStatus(kNotHandled).

A check at run time would be the wrong place, because the table is fixed when the program is built and a client could do nothing about the fault. A switch would make the compiler refuse duplicate labels, but it would replace the whole table for one property. I prefer a static_assert next to the search that depends on it. Row and kRows are private, so the assertion has to stand inside a member function, and Answer is the natural one. For the compiler to read the rows, the definition of kRows has to be constexpr. The const declaration in the class permits that, so the header stays untouched.

The check compares each row's opCode with those of the rows behind it. It compares values, so two differently named constants with the same number are caught too. Several codes that share one member, as the worker tasks do, remain allowed, because the answer pointer is not compared. For the last row the remaining range is empty, which is harmless. An ordinary unit test cannot hold a table that does not compile, so tests should keep pinning which answer each code gets and that an unknown code gets kNotHandled.

@@ -17,8 +17,9 @@
     void (CAlertRequests::*answer)(SipJson&);
 };
 
-// What is not in the table is answered with kNotHandled.
-const CAlertRequests::Row CAlertRequests::kRows[] = {
+// What is not in the table is answered with kNotHandled. It is constexpr so that Answer can have the
+// compiler check it.
+constexpr CAlertRequests::Row CAlertRequests::kRows[] = {
     {kPendingAlert, &CAlertRequests::AnswerPendingAlerts},
     {kAcknowledgeAlerts, &CAlertRequests::AnswerAcknowledge},
     {CM_AlerterSendTestMail, &CAlertRequests::QueueTask},
@@ -39,8 +40,19 @@
 
 void CAlertRequests::Answer(SipJson& request) {
     const unsigned int opCode = request.GetElem("OC");
-    // Linear search by operation code. The first matching row wins, so a code listed twice would
-    // only ever reach its first member.
+    // The first matching row wins, so a code listed twice would only ever reach its first member.
+    // Such a table does not compile.
+    static_assert(
+        [] {
+            for (const auto* row = std::begin(kRows); row != std::end(kRows); ++row) {
+                if (std::ranges::find(row + 1, std::end(kRows), row->opCode, &Row::opCode) != std::end(kRows)) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "kRows lists an operation code twice");
+    // Linear search by operation code.
     const auto* row = std::ranges::find(kRows, opCode, &Row::opCode);
     if (row == std::end(kRows)) {
         request.SetStatus(kNotHandled);
